Loading the ZIP library should take effect as a whole or not at all. Today `LoadUnzipLibrary` writes into the shared entry table while the library's version is still being checked. It releases the library only when the failure is an `EUnzipVersionError`, so any other exception from the check leaves a half-bound library behind. What a load binds is also spelled out apart from the slot list, so a newly listed slot can stay a stub unnoticed. The table should change only once the library is accepted, any failure after opening should release the library, and the slot list should settle each slot's source. Results and messages stay as they are.

`LoadUnzipLibrary` opens the library, then hands `b.entries` to `checkVersion`. That is the process-wide table, the same one that callers reach through `Zip()`. `checkVersion` starts with a `lookUp` that writes `UnZipGetVersion` straight into it. So the shared table already points into a library that nobody has accepted yet, and the remaining slots follow one statement at a time.

The cleanup has a narrower hole. The `catch` clause names only `EUnzipVersionError`. That covers the refusals that `checkVersion` raises on purpose, but building one of those messages allocates a `QString`, and the check also runs code from the library. If a `std::bad_alloc` or any other exception comes out of there, it passes the handler and `UnloadUnzipLibrary` is not called.

The state left behind is awkward. The library stays open, the `UnZipGetVersion` slot points into it if the library exports that entry, and the slots that `LoadUnzipLibrary` fills after the check are not bound. The next `LoadUnzipLibrary` would then most likely be turned away with `EUnzipAlreadyLoaded`, although no load ever succeeded. This is unlikely in practice, but the comment on the cleanup promises that a later load starts afresh, and that promise should hold for every kind of failure.

The second weakness is about maintenance. `ZELMO_ZIP_SLOTS` lists the slots, and the `static_assert` checks that their count matches the size of `ZipEntries`. That list drives only the stubs. The bindings sit in the body of `LoadUnzipLibrary`: three `lookUp` calls with export names, and four assignments for the member walk. If I add a tenth slot to the struct and to the list, the assertion passes and the slot gets its stub, but nothing makes me bind it. It would then raise `EUnzipNoImplement` even with a library that exports the entry.

Both problems come from the same thing: a load is a run of separate writes to shared state, not one described step. I therefore let each line of the slot list carry its source as a second argument. `Exported` holds the name to look up in the library, `VersionChecked` marks the slots that `checkVersion` deals with, and the four member-walk slots name the program's own reader functions directly. A slot without a source no longer compiles, because `ZELMO_COUNT`, `ZELMO_STUB` and the new `ZELMO_BIND` each take two arguments.

The export names have to be written out and cannot be derived from the slot names. The slot is `Unzip` while the export is `UnZip`, and `UnzipGetRunning` and `UnzipCheckArchive` differ from their exports in the same letter. The stub text still has to come from the slot name, so `ZELMO_STUB` keeps using `#slot` and ignores the source. A call to a missing entry therefore reports the same name as before.

The sources become three `bindSlot` overloads. The one for `Exported` calls `lookUp`, which leaves the slot alone when the symbol is absent. The one for `VersionChecked` does nothing. The third takes a function of the slot's own type, and because `Fn` is deduced from both arguments, a reader function with a different signature is a compile error. I considered three separate macro lists, one per kind, but that would break up the single list in table order that the size assertion relies on.

The version slots need their own kind. It would look simpler to mark `MicUnZipGetVersion` as `Exported` too, but today it is not among the lookups that follow the check. The comment on `checkVersion` says that only a library of the DMZIP kind, which answers 1, carries that entry. Binding it for any library that happens to export the name would change what the slot does, so the decision stays with `checkVersion`.

For the atomic part, `LoadUnzipLibrary` copies `b.entries` into a local `ZipEntries`, runs `checkVersion` and `bindEntries` on the copy, and assigns it back as the last statement. I start from a copy of the current table and not from a freshly stubbed one, because today an entry that the library does not export leaves whatever the slot already holds. Tests of the program do put their own functions into the table through `Zip()`, so I don't want a load to change that rule quietly.

The handler becomes `catch (...)`, and it still calls `UnloadUnzipLibrary` and rethrows, so callers receive the same exception object with the same type and text. I keep that call instead of only closing the library, because a refused load goes through the full unload today, and whatever else that resets should go on being reset. `bindEntries` sits inside the same `try`, so a source added later that can fail is covered too.

Take a library that does not export `UnZipGetVersion`. Under the present lines `lookUp` returns false, `checkVersion` throws `EUnzipVersionError`, the handler unloads, and the caller sees that exception. The new lines give the same result. Now suppose that allocating that message throws `std::bad_alloc`. At present the handler does not match and the library stays open. With the new lines it is unloaded, and `std::bad_alloc` still reaches the caller.

Take next a library with an acceptable version that exports `UnZipGetRunning` and `UnZipCheckArchive` but not `UnZip`. In both forms the `Unzip` slot keeps its stub, the other two point into the library, and `UnzipFindFirst` equals `&archive::UnzipFindFirst`. The difference is the moment of the change: today `UnZipGetVersion` shows up in the shared table before the version is accepted, while afterwards the accepted slots arrive together in one assignment. That is not a thread-safety guarantee, since the assignment is a plain struct copy, and I don't claim one.

The tests should keep pinning the exception types and texts of refused loads, the reader functions in the four member-walk slots, and the stub for a missing `UnZip`. A useful addition is a load that succeeds right after a refused one. The path for other exceptions needs a variant library whose version entry throws, with a check that the next load is not met by `EUnzipAlreadyLoaded`. Nothing in the header has to change, because the table's layout and the public functions stay as they are.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The slots in table order; each slot's name is also the name its stub reports.
+// The sources a slot can take its entry from when a library is bound, besides a function
+// of the program's own, which is named directly.
+// The library's export of this name; the slot stays as it is when there is none.
+struct Exported {
+    const char* name;
+};
+// The version check, which runs first and decides which version entries count.
+struct VersionChecked {};
+
+// The slots in table order, each with its source; the slot's name is also the name its
+// stub reports. The member walk is our own directory reader, not the library's.
 #define ZELMO_ZIP_SLOTS(X)                                                                         \
-    X(UnzipGetRunning)                                                                             \
-    X(Unzip)                                                                                       \
-    X(UnzipCheckArchive)                                                                           \
-    X(MicUnZipGetVersion)                                                                          \
-    X(UnZipGetVersion)                                                                             \
-    X(UnzipOpenArchive)                                                                            \
-    X(UnzipCloseArchive)                                                                           \
-    X(UnzipFindFirst)                                                                              \
-    X(UnzipFindNext)
+    X(UnzipGetRunning, Exported{"UnZipGetRunning"})                                                \
+    X(Unzip, Exported{"UnZip"})                                                                    \
+    X(UnzipCheckArchive, Exported{"UnZipCheckArchive"})                                            \
+    X(MicUnZipGetVersion, VersionChecked{})                                                        \
+    X(UnZipGetVersion, VersionChecked{})                                                           \
+    X(UnzipOpenArchive, &archive::UnzipOpenArchive)                                                \
+    X(UnzipCloseArchive, &archive::UnzipCloseArchive)                                              \
+    X(UnzipFindFirst, &archive::UnzipFindFirst)                                                    \
+    X(UnzipFindNext, &archive::UnzipFindNext)
 
-#define ZELMO_COUNT(slot) +1
+#define ZELMO_COUNT(slot, source) +1
 static_assert(sizeof(ZipEntries) == (0 ZELMO_ZIP_SLOTS(ZELMO_COUNT)) * sizeof(void*),
               "every slot of the table is in the slot list");
 #undef ZELMO_COUNT
@@ -31,7 +41,7 @@
 }
 
 void pointToStubs(ZipEntries& t) {
-#define ZELMO_STUB(slot)                                                                           \
+#define ZELMO_STUB(slot, source)                                                                   \
     t.slot = &detail::Stub<#slot, decltype(ZipEntries::slot), raiseMissing>::call;
     ZELMO_ZIP_SLOTS(ZELMO_STUB)
 #undef ZELMO_STUB
@@ -57,12 +67,27 @@
     return entry != nullptr;
 }
 
+// One overload per source of the slot list.
+template <typename Fn>
+void bindSlot(const platform::DynamicLibrary& library, Exported source, Fn& slot) {
+    lookUp(library, source.name, slot);
+}
+
+template <typename Fn>
+void bindSlot(const platform::DynamicLibrary&, VersionChecked, Fn&) {}
+
+template <typename Fn>
+void bindSlot(const platform::DynamicLibrary&, Fn own, Fn& slot) {
+    slot = own;
+}
+
 unsigned low16(int value) {
     return static_cast<uint16_t>(static_cast<unsigned>(value));
 }
 
 // Steps 4 to 6 of a load: a library of the DMZIP kind answers 1 and carries its own
-// version entry; any other gives its version x 100.
+// version entry; any other gives its version x 100. The VersionChecked slots of t are
+// filled here, the DMZIP one only for a library of that kind.
 void checkVersion(const platform::DynamicLibrary& library, ZipEntries& t) {
     if (!lookUp(library, "UnZipGetVersion", t.UnZipGetVersion))
         throw EUnzipVersionError(QStringLiteral("UNZIP32.DLLのバージョンをチェックできません"));
@@ -76,6 +101,13 @@
         throw EUnzipVersionError(QStringLiteral("UNZIP32.DLL ver ") + FormatDllVersion(75) +
                                  QStringLiteral("以降を使用してください"));
     }
+}
+
+// The rest of a load: every slot takes its entry from the source the slot list gives it.
+void bindEntries(const platform::DynamicLibrary& library, ZipEntries& t) {
+#define ZELMO_BIND(slot, source) bindSlot(library, source, t.slot);
+    ZELMO_ZIP_SLOTS(ZELMO_BIND)
+#undef ZELMO_BIND
 }
 
 } // namespace
@@ -94,20 +126,16 @@
     if (!b.library.load(libraryPath))
         throw EUnzipError(QStringLiteral("UNZIP32.DLLをロードできません\r\n") +
                           b.library.errorText());
+    // Bound in a copy first: the shared table changes only once the library is accepted.
+    ZipEntries bound = b.entries;
     try {
-        checkVersion(b.library, b.entries);
-    } catch (const EUnzipVersionError&) {
-        UnloadUnzipLibrary(); // a later load starts afresh
+        checkVersion(b.library, bound);
+        bindEntries(b.library, bound);
+    } catch (...) {
+        UnloadUnzipLibrary(); // whatever failed, a later load starts afresh
         throw;
     }
-    lookUp(b.library, "UnZipGetRunning", b.entries.UnzipGetRunning);
-    lookUp(b.library, "UnZip", b.entries.Unzip);
-    lookUp(b.library, "UnZipCheckArchive", b.entries.UnzipCheckArchive);
-    // The member walk is our own directory reader, not the library's.
-    b.entries.UnzipOpenArchive = &archive::UnzipOpenArchive;
-    b.entries.UnzipCloseArchive = &archive::UnzipCloseArchive;
-    b.entries.UnzipFindFirst = &archive::UnzipFindFirst;
-    b.entries.UnzipFindNext = &archive::UnzipFindNext;
+    b.entries = bound;
 }
 
 void UnloadUnzipLibrary() {
